The tests for temporary names, free space and sleeping leave several header promises unchecked. There is no case for the free space or file system room of a named directory, nor for the empty result on failure. No signal interrupts a sleep, and non-positive sleeps are not timed. The random ending is checked on one name only, and the five-unit prefix limit is not probed just below, at and just above it. Please cover these cases, along with random numbers drawn just below the maximum and a missing directory staying missing, so that a regression shows up here.

The headers for free space, sleeping and temporary names promise more than these tests check. My aim is to pin those promises down without touching the program, so each expectation has to follow from a header comment or from a check that already passes.

The largest gap is in free space. The present test ends after `GetFreeSpace` returns 0 and `free` is greater than 0. The same header also declares `GetFreeSpaceAt` and `GetFileSystemRoom`, which take a directory, and it says that a failure gives an error number with the output zeroed or empty. A caller that overlooks the error number and reads a stale count could believe there is room where nothing was measured.

I put both functions into one test, because they answer the same question for the same directories. On `root_`, both must return 0 with a positive byte count, and the room must also have a positive block size. I do not demand a positive `freeInodes`, because the header allows a file system that counts no inodes and reports that through `inodesKnown`.

For the failures I use `missing` and `file/below`, where `file` is a regular file. Neither path names a directory that exists, so both calls must return something other than 0. I do not fix the exact error number, because the header does not name one. Before each call I set `free` to 1, the three counts in `room` to 1 and `inodesKnown` to true. If the outputs started at zero, a function that never wrote to them would pass, whereas with these values it fails.

For sleeping, the present test calls `SleepMilliseconds(-5)` and `SleepMilliseconds(0)` before it reads the clock, so it shows only that both calls return eventually. It then measures a sleep of 30 and expects at least 29 milliseconds. I want the clock running around the non-positive calls as well, with a limit of under 1000 milliseconds, which is generous enough for a loaded machine.

I also add `INT32_MIN` to those calls. Suppose an implementation dropped the sign: -5 would become a pause of 5 milliseconds, which passes both the present test and the new limit. `INT32_MIN` has a magnitude of 2147483648 milliseconds, so the same mistake could not slip past there. It would show as a test that hangs rather than as a neat failure, which I accept for a mistake of that size.

The header also says that a sleep lasts the whole time across interrupting signals, and no signal arrives in the present test. I install a counting handler for `SIGALRM` and let `setitimer` raise the signal every 10 milliseconds during a sleep of 60. An implementation that returned at the first interruption would come back after about 10 milliseconds, and the check for at least 59 would catch it. A single `SIGALRM` would miss code that resumes only once, so a repeating timer is the better choice.

That test must not pass merely because no signal came, so it also requires that at least one alarm was caught. The handler only increments a `volatile std::sig_atomic_t`, which is safe inside a signal handler. The timer is stopped before the old action is restored, since otherwise a late alarm could meet the default action and end the process. Between arming the timer and restoring the action I use no `ASSERT_` macro, because an early return there would leave the timer running.

The elapsed time is now needed in three places, so the subtraction moves into `MillisecondsSince`. The arithmetic is the same as today: seconds times 1000 plus the nanosecond difference divided by 1000000. The division truncates, so the result can be off by less than one millisecond. That is why the new test allows 59 for a sleep of 60, just as the present one allows 29 for 30.

For temporary names, the loop over the last six characters looks only at `a`. For `b` the test checks the start, `root_ + "/Vq"`, but neither its length nor its ending. A small helper, `ExpectRandomEnding`, keeps the letter-or-digit check and applies it to both names. It asserts first that the path has at least six characters, so that `substr` cannot throw on a short one. The length of `b` follows from the directory, one slash, two prefix characters and six more. The same helper now also looks at each name in the loop that writes `taken`, and at the name left behind by a failure.

The prefix limit deserves its own test. The present check on `a` expects `/txkLO`, which is one prefix cut to five characters, and `Vq` is well below the limit. I add `abcd`, `abcde` and `abcdef`, which lie just below, at and just above it. With `abcde` the name must start with `root_ + "/abcde"` and be six characters longer than that. With `abcdef` the start must be the same `root_ + "/abcde"`, because the sixth unit is dropped. With `abcd` nothing may be cut. In the present tests, a limit that went wrong only at exactly five units would not show.

The random numbers get one more check inside the existing loop. Today the loop draws from 100 upwards, where the range is huge and an overshoot at the top would hardly ever show. With `INT32_MAX - 1` as the lowest value, only two results are allowed, and a sum that overflowed would probably turn negative and fail. I do not require that both values turn up, since staying in the range is the point here.

The failure case already expects `ERROR_CANTWRITE` for the directory `missing`, with the name still set and of the right length. What it does not say is that `missing` stays missing. A function that made the directory on the way and then failed would satisfy the present lines, so I check with `Exists` that nothing is there afterwards.

I considered comparing `GetFreeSpace` with `GetFreeSpaceAt` for the same directory, which looks like a natural check. Other processes can write to that file system between the two calls, so equal numbers are not guaranteed and the test would fail now and then. Positive counts on success and zeros on failure say less, but they hold on any machine with some free space. The only new headers are `<csignal>` and `<sys/time.h>`, for the handler and the timer.

@@ -1,9 +1,11 @@
 #include <set>
 #include <cctype>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include "fs/free_space.h"
 #include "fs/sleep.h"
@@ -16,6 +18,22 @@
 
 namespace {
 
+// Milliseconds on the monotonic clock since start, off by less than one.
+long MillisecondsSince(const struct timespec& start) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// A temporary name ends in six letters or digits, whatever precedes them.
+void ExpectRandomEnding(const std::string& path) {
+    ASSERT_GE(path.size(), 6u);
+    for (char c : path.substr(path.size() - 6)) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << path;
+}
+
+volatile std::sig_atomic_t alarmsCaught = 0;
+void CountAlarm(int) { alarmsCaught = alarmsCaught + 1; }
+
 // The tests set or unset TMPDIR; the fixture puts the old value back.
 class TempDirTest : public FsTest {
 protected:
@@ -48,6 +66,31 @@
     uint64_t free = 0;
     ASSERT_EQ(GetFreeSpace(&free), 0u);
     EXPECT_GT(free, 0u);
+}
+
+TEST_F(FsTest, SpaceAndRoomAreCountedOrLeftEmptyWithoutADirectory) {
+    uint64_t free = 0;
+    ASSERT_EQ(GetFreeSpaceAt(W(root_), &free), 0u);
+    EXPECT_GT(free, 0u);
+    FileSystemRoom room;
+    ASSERT_EQ(GetFileSystemRoom(W(root_), &room), 0u);
+    EXPECT_GT(room.freeBytes, 0u);
+    EXPECT_GT(room.blockSize, 0u);
+
+    // What the outputs held before a failure must not pass for an answer.
+    WriteText(Path("file"), "text");
+    for (const char* nowhere : {"missing", "file/below"}) {
+        free = 1;
+        EXPECT_NE(GetFreeSpaceAt(WPath(nowhere), &free), 0u) << nowhere;
+        EXPECT_EQ(free, 0u) << nowhere;
+        room.freeBytes = room.blockSize = room.freeInodes = 1;
+        room.inodesKnown = true;
+        EXPECT_NE(GetFileSystemRoom(WPath(nowhere), &room), 0u) << nowhere;
+        EXPECT_EQ(room.freeBytes, 0u) << nowhere;
+        EXPECT_EQ(room.blockSize, 0u) << nowhere;
+        EXPECT_EQ(room.freeInodes, 0u) << nowhere;
+        EXPECT_FALSE(room.inodesKnown) << nowhere;
+    }
 }
 
 TEST_F(FsTest, MakeTempFileNameCreatesDistinctPrivateFiles) {
@@ -60,7 +103,9 @@
     ASSERT_EQ(a.size(), root_.size() + 1 + 5 + 6);
     EXPECT_EQ(a.substr(0, root_.size() + 6), root_ + "/txkLO");
     EXPECT_EQ(b.substr(0, root_.size() + 3), root_ + "/Vq");
-    for (char c : a.substr(a.size() - 6)) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << a;
+    EXPECT_EQ(b.size(), root_.size() + 1 + 2 + 6);
+    ExpectRandomEnding(a);
+    ExpectRandomEnding(b);
     EXPECT_EQ(ReadText(a), "");
     EXPECT_EQ(ModeOf(a), 0600u);
     EXPECT_EQ(ModeOf(b), 0600u);
@@ -74,7 +119,22 @@
         ASSERT_EQ(MakeTempFileName(W(root_), u"p", &name), 0u);
         const std::string path = Narrow(name);
         ASSERT_EQ(ReadText(path), "") << path;
+        ExpectRandomEnding(path);
         WriteText(path, "taken");
+    }
+}
+
+// The fifth unit of a prefix is the last one kept.
+TEST_F(FsTest, MakeTempFileNameKeepsFiveUnitsOfThePrefix) {
+    for (const WideString& prefix : {WideString(u"abcd"), WideString(u"abcde"), WideString(u"abcdef")}) {
+        const std::string start = root_ + "/" + Narrow(prefix).substr(0, 5);
+        WideString name;
+        ASSERT_EQ(MakeTempFileName(W(root_), prefix, &name), 0u);
+        const std::string path = Narrow(name);
+        EXPECT_EQ(path.substr(0, start.size()), start);
+        EXPECT_EQ(path.size(), start.size() + 6);
+        ExpectRandomEnding(path);
+        EXPECT_TRUE(Exists(path)) << path;
     }
 }
 
@@ -85,6 +145,7 @@
     for (int i = 0; i < 200; ++i) {
         const int32_t number = RandomNameNumber(100);
         EXPECT_GE(number, 100);
+        EXPECT_GE(RandomNameNumber(INT32_MAX - 1), INT32_MAX - 1);
         drawn.insert(number);
     }
     EXPECT_GT(drawn.size(), 190u);
@@ -97,6 +158,8 @@
     EXPECT_EQ(MakeTempFileName(WPath("missing"), u"Vq", &name), ERROR_CANTWRITE);
     EXPECT_EQ(Narrow(name).substr(0, root_.size() + 11), root_ + "/missing/Vq");
     EXPECT_EQ(Narrow(name).size(), root_.size() + 11 + 6);
+    ExpectRandomEnding(Narrow(name));
+    EXPECT_FALSE(Exists(Path("missing")));
 
     // Not writable: below a regular file (holds even for root), and a
     // read-only directory for everyone else.
@@ -119,14 +182,36 @@
 }
 
 TEST_F(FsTest, SleepMillisecondsWaitsAndIgnoresNegatives) {
+    struct timespec before;
+    clock_gettime(CLOCK_MONOTONIC, &before);
+    SleepMilliseconds(INT32_MIN);
     SleepMilliseconds(-5);
     SleepMilliseconds(0);
-    struct timespec before, after;
+    EXPECT_LT(MillisecondsSince(before), 1000);
     clock_gettime(CLOCK_MONOTONIC, &before);
     SleepMilliseconds(30);
-    clock_gettime(CLOCK_MONOTONIC, &after);
-    const long elapsed = (after.tv_sec - before.tv_sec) * 1000 + (after.tv_nsec - before.tv_nsec) / 1000000;
-    EXPECT_GE(elapsed, 29);
+    EXPECT_GE(MillisecondsSince(before), 29);
+}
+
+TEST_F(FsTest, SleepMillisecondsWaitsThroughRepeatedSignals) {
+    struct sigaction count = {}, old;
+    count.sa_handler = CountAlarm;
+    sigemptyset(&count.sa_mask);
+    alarmsCaught = 0;
+    ASSERT_EQ(::sigaction(SIGALRM, &count, &old), 0);
+    // An alarm every ten milliseconds. No ASSERT until it is off again.
+    const struct itimerval every = {{0, 10000}, {0, 10000}};
+    const struct itimerval off = {};
+    struct timespec before;
+    clock_gettime(CLOCK_MONOTONIC, &before);
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0);
+    SleepMilliseconds(60);
+    const long elapsed = MillisecondsSince(before);
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &old, nullptr);
+    const int caught = alarmsCaught;
+    EXPECT_GT(caught, 0);
+    EXPECT_GE(elapsed, 59);
 }
 
 }  // namespace
